File systems that keep no inodes, such as btrfs, get their used, free and percentage space figures as metric values, but the Prometheus disk space gauges have no sample for them. Anyone alerting on those gauges therefore misses such a mount filling up. Its four space gauges should be set as they are for other mounts. The metric values should not change.

For a measured mount, the loop builds five metric values: used, free, the two percentages and the read-only flag. Then `if (u->InodesAll == 0) continue;` leaves the iteration. That check is right for the inode values, because a file system without inodes has nothing to say there. However, all eight `pass.Set` calls stand after it, including the four for `disk_df_free`, `disk_df_used` and their percentages. The space gauges are therefore skipped for a reason that has nothing to do with space.

Take a mount with `BlocksUsed` 400, `BlocksFree` 600 and `InodesAll` 0. Today it yields five metric values, and the pass receives no figure for it, so a newly mounted one never appears in the gauges. With the new lines it yields the same five values, and the pass also receives 400, 600 and the two percentages. A mount that has inodes gives nine values and eight gauge figures both before and after.

The smallest remedy is to move the four space `Set` calls above the inode check. That works, but it keeps two parallel lists of the same figures, and that separation is what lets one list fall behind an early `continue`. I prefer a local `report` lambda that takes the metric name, the gauge family and the figure, and feeds both outputs. Whatever reaches the metric values through it then also reaches its gauge. The read-only flag stays a plain `GaugeValue` call, since `HostGauges` has no family for it. The lambda stays inside the loop because it needs that mount's `tag` and `labels`.

Two details must survive. The order of the metric values stays as it is, with the read-only flag between the space and inode figures. The rounding difference stays too: the lambda passes the same unrounded double to both calls, and only `GaugeValue` rounds, so 33.333 is 33.3 in the metric value and 33.333 in the gauge. I do not set the inode gauges to zero for a file system without inodes, because a zero free count would look like exhaustion. If the same device and mount point had inodes in an earlier pass, its old inode gauges probably keep their last values, as they do today; that is a separate matter.

`Commit` already names the space families, so the new members should disappear after an unmount in the same way as the others. A test should feed a statfs answer with blocks but `Files` equal to 0. It should expect five metric values, four space gauges with the unrounded figures, and no inode gauge for that mount's labels on a first pass. A second mount with inodes in the same test would pin the nine values, their order and all eight gauges. Callers use only the returned vector or the registry, so nothing else has to change.

@@ -2,6 +2,7 @@
  * Reports the space and inode use of each listed mount, both as metric values and through one
  * gauge pass. The mount list comes first, and each mount is then measured with the supplied
  * statfs. A mount that cannot be measured is logged and skipped, so the others are still reported.
+ * A file system that keeps no inodes, such as btrfs, still has its space figures in both.
  * The pass is committed once, after the last mount.
  */
 #include "agent/funcs/dfstat.h"
@@ -38,28 +39,24 @@
     // One element that already holds both pairs; NewMetricValue puts commas just between elements,
     // so it goes out unchanged.
     const std::string tag = "device=" + m.Device + ",mount=" + m.MountPoint;
-    out.push_back(GaugeValue("sys.host.disk.df.used", static_cast<double>(u->BlocksUsed), {tag}));
-    out.push_back(GaugeValue("sys.host.disk.df.free", static_cast<double>(u->BlocksFree), {tag}));
-    out.push_back(GaugeValue("sys.host.disk.df.used.percent", u->BlocksUsedPercent, {tag}));
-    out.push_back(GaugeValue("sys.host.disk.df.free.percent", u->BlocksFreePercent, {tag}));
+    // Puts one figure into the metric values and into its gauge. The pass is handed the unrounded
+    // figure, while GaugeValue rounds: a used percentage of 33.333 leaves as 33.3 in the metric
+    // value.
+    const auto report = [&](const std::string& metric, GaugePass::Family* family, double value) {
+      out.push_back(GaugeValue(metric, value, {tag}));
+      pass.Set(family, labels, value);
+    };
+    report("sys.host.disk.df.used", g.disk_df_used, static_cast<double>(u->BlocksUsed));
+    report("sys.host.disk.df.free", g.disk_df_free, static_cast<double>(u->BlocksFree));
+    report("sys.host.disk.df.used.percent", g.disk_df_used_percent, u->BlocksUsedPercent);
+    report("sys.host.disk.df.free.percent", g.disk_df_free_percent, u->BlocksFreePercent);
+    // The read-only flag has no gauge family.
     out.push_back(GaugeValue("sys.host.disk.fs.ro", u->ReadOnly, {tag}));
-    if (u->InodesAll == 0) continue;
-    out.push_back(
-        GaugeValue("sys.host.disk.inodes.used", static_cast<double>(u->InodesUsed), {tag}));
-    out.push_back(
-        GaugeValue("sys.host.disk.inodes.free", static_cast<double>(u->InodesFree), {tag}));
-    out.push_back(GaugeValue("sys.host.disk.inodes.used.percent", u->InodesUsedPercent, {tag}));
-    out.push_back(GaugeValue("sys.host.disk.inodes.free.percent", u->InodesFreePercent, {tag}));
-    // The pass is handed the unrounded figures, while GaugeValue rounds: a used percentage of
-    // 33.333 leaves as 33.3 in the metric value.
-    pass.Set(g.disk_df_free, labels, static_cast<double>(u->BlocksFree));
-    pass.Set(g.disk_df_used, labels, static_cast<double>(u->BlocksUsed));
-    pass.Set(g.disk_df_free_percent, labels, u->BlocksFreePercent);
-    pass.Set(g.disk_df_used_percent, labels, u->BlocksUsedPercent);
-    pass.Set(g.disk_inodes_free, labels, static_cast<double>(u->InodesFree));
-    pass.Set(g.disk_inodes_used, labels, static_cast<double>(u->InodesUsed));
-    pass.Set(g.disk_inodes_free_percent, labels, u->InodesFreePercent);
-    pass.Set(g.disk_inodes_used_percent, labels, u->InodesUsedPercent);
+    if (u->InodesAll == 0) continue;  // no inode figures to report
+    report("sys.host.disk.inodes.used", g.disk_inodes_used, static_cast<double>(u->InodesUsed));
+    report("sys.host.disk.inodes.free", g.disk_inodes_free, static_cast<double>(u->InodesFree));
+    report("sys.host.disk.inodes.used.percent", g.disk_inodes_used_percent, u->InodesUsedPercent);
+    report("sys.host.disk.inodes.free.percent", g.disk_inodes_free_percent, u->InodesFreePercent);
   }
   // A file system unmounted since the last pass leaves the gauges.
   pass.Commit({g.disk_df_free, g.disk_df_used, g.disk_df_free_percent, g.disk_df_used_percent,
